Both idle window benches report one share of a core and one count of frames. When a goal is missed, nothing says whether the drawing or the timers and tasks between frames used the CPU. The frames are not told apart either, so a resting article that redraws the whole screen for each step of its badge looks like one that redraws only the badge. We want each idle bench to report also how its share splits between drawing and the rest, and how many frames were whole or partial. The existing figures, goals and counter names must stay as they are.

The two idle benches each keep one accumulator, cpu, and one starting count, framesBefore. In every iteration they read the process CPU clock, run the wait-and-draw loop until the virtual end time, and add the difference to cpu. What comes out is a share of a core and a number of frames. That is enough to say whether a goal is met, but not enough to say what to look at when it is missed.

The cause is that runFor and drawIfDue sit between the same two clock readings. A timer that starts doing heavy work and a frame that becomes expensive raise cpu in exactly the same way. On the home screen, where the window rests for a minute, I would expect few frames, so timers may well make up most of the figure. On the article I would expect drawing to dominate, but today that is a guess and not a measurement.

The frame count has a similar blind spot. The comment on the article bench says that the window draws just the badge's part of the screen while it wobbles, yet nothing in the bench's figures would change visibly if that stopped being true, apart from a higher total. If some view announced a change at every step, each frame would redraw the whole screen while the number of frames stayed the same. ScreenFrames already tells the two kinds apart through lastFrameWasWhole, and drawIfDue returns whether it drew, so the information exists and is simply dropped.

The loop is also written out twice, with the same three-way wait, the same minimum of a millisecond and the same closing drawIfDue. Adding the split in both copies would double the places where the two benches can drift apart, and their figures are only comparable while they drive the window the same way. So I move the loop into one function, restWindow, which adds what it measured to an IdleCost. The benches keep their own lengths, goals and report lines.

Inside restWindow I read processCpuSeconds once more on each side of drawIfDue and add the difference to drawingSeconds. The total is still taken from the start to the end of the whole stretch, as it is now. The rest of the work is then the total minus the drawing, and not a third measurement. This way the two parts always add up to the figure that is held against the goal, and the small cost of the wait calculation lands in the rest, where it belongs.

RunLoop has its own task timing, with a total in taskStatistics, and I considered using it for the non-drawing part. It measures by the loop thread's CPU clock, whereas these benches charge the CPU of all the process's threads. The two would not add up, and work on a background thread would vanish from the split while remaining in the total. Staying on one clock is simpler and keeps the sum honest.

That choice has a limit I accept: if another thread happens to work while drawIfDue runs, its CPU is counted as drawing. In a window that has already settled I expect this to be rare. The alternative of timing the drawing with the thread clock would hide any drawing work handed to other threads, which seems the worse error for a figure about the whole process.

The extra clock readings cost something themselves, two more per turn of the loop. The number of turns is bounded by timers and by frames at most sixty times a second, so I expect the overhead to be small beside goals of 1 % and 3 %. I do not try to subtract it. I time drawIfDue even when it decides that nothing is due, because deciding that is part of what the frames cost.

As an example, take the home screen bench with three iterations, which make 180 virtual seconds, and suppose the process uses 0.9 s of CPU, of which 0.18 s falls inside drawIfDue. The present lines give cpu_percent 0.5 and say nothing more. The new lines still give 0.5, and beside it drawing_percent 0.1 and loop_percent 0.4. A reader sees at once that making frames cheaper could save at most a fifth of the figure.

For the article, suppose three iterations draw 2160 frames after the first one, 3 of them whole. Today the counter frames reads 720. It still reads 720 afterwards, with whole_frames at 1 and part_frames at 719. If the badge began to force whole redraws, frames would stay at 720, but whole_frames would jump to 720 and part_frames would fall to 0, which names the fault directly.

The counting moves from a difference of framesDrawn to a tally of the calls where drawIfDue returned true. By the declaration of drawIfDue these are the same frames, so the numbers agree. The first frame, drawn before the loop, stays out as it does now, because the IdleCost is only filled by restWindow. I read lastFrameWasWhole only after a frame has really been drawn, since otherwise it would describe an older frame again.

The split needs to be read by people as well as kept as counters, so reportIdleParts prints a line too. The order of the lines matters here: the shared goal reporting states that the last line printed for a bench is its figure. I therefore call reportIdleParts before reportAgainstGoal in both benches, so the line with the goal remains the last one. Its text and the names cpu_percent, frames_a_minute and frames do not change, and anything that reads them keeps working.

The four new counters are per iteration where they count frames, and percentages of a core where they measure CPU. That makes whole_frames and part_frames add up to the frames counter on the article, and to frames_a_minute on the home screen, because one iteration there is one minute. The printed line names the length of the stretch, since the two benches use different ones. I set no goal on the parts: the total is what the window promises, and the parts explain it.

What is worth checking is mostly arithmetic. drawing_percent and loop_percent should add up to cpu_percent apart from rounding, and the two frame counters should add up to the existing one. A stretch in which nothing is drawn should give zero for both frame counters without a division by the number of frames, and the new code only ever divides by the idle time and the iterations. On the article, part_frames is the counter to watch, as it is what backs the claim in the bench's own comment.

@@ -5,7 +5,8 @@
 // minute on the virtual clock driven the way the desktop window drives it
 // (sleeping until the next timer or the next frame due, drawing only frames
 // that are due), as a share of a core; and the same on an article whose
-// advert badge wobbles.
+// advert badge wobbles. Both idle figures are also split: the share into drawing
+// and the rest, the frames into whole ones and those that drew only a part.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -125,6 +126,57 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a resting window used, summed over the iterations of a bench.
+struct IdleCost {
+  double cpuSeconds = 0;      // everything, the drawing included
+  double drawingSeconds = 0;  // the part of cpuSeconds spent in drawIfDue
+  long frames = 0;
+  long wholeFrames = 0;  // those of `frames` that drew the whole screen
+};
+
+// Lets the window rest for `seconds` on the loop's clock, driven the way the desktop window drives
+// it, and adds what that took to `cost`.
+void restWindow(platform::RunLoop& loop, platform::render::ScreenFrames& frames, double seconds, IdleCost& cost) {
+  const double start = processCpuSeconds();
+  const double end = loop.now() + seconds;
+  while (loop.now() < end) {
+    // The sleep is the shortest of three: the rest of the stretch, the next timer and the next
+    // frame. A negative delay means there is none, so with 60 s left, a timer in 5 s and no
+    // frame due, the wait is 5 s.
+    double wait = end - loop.now();
+    if (double timer = loop.nextTimerDelay(); timer >= 0) wait = std::min(wait, timer);
+    if (double frame = frames.delayUntilDue(loop.now()); frame >= 0) wait = std::min(wait, frame);
+    // At least a millisecond goes by on each turn. With a timer or frame due right now the wait
+    // would be 0, and the clock might not move towards the end.
+    loop.runFor(std::max(wait, 1e-3));
+    const double drawingStart = processCpuSeconds();
+    const bool drew = frames.drawIfDue();
+    cost.drawingSeconds += processCpuSeconds() - drawingStart;
+    if (drew) {
+      ++cost.frames;
+      if (frames.lastFrameWasWhole()) ++cost.wholeFrames;
+    }
+  }
+  cost.cpuSeconds += processCpuSeconds() - start;
+}
+
+// Reports what the idle figure is made of. Called ahead of reportAgainstGoal, because the last line
+// printed for a bench is its figure.
+void reportIdleParts(benchmark::State& state, const char* screen, const IdleCost& cost, double idleSeconds) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double restedSeconds = idleSeconds * iterations;
+  const double drawingPercent = cost.drawingSeconds / restedSeconds * 100;
+  const double loopPercent = (cost.cpuSeconds - cost.drawingSeconds) / restedSeconds * 100;
+  const double wholeFrames = static_cast<double>(cost.wholeFrames) / iterations;
+  const double partFrames = static_cast<double>(cost.frames - cost.wholeFrames) / iterations;
+  state.counters["drawing_percent"] = drawingPercent;
+  state.counters["loop_percent"] = loopPercent;
+  state.counters["whole_frames"] = wholeFrames;
+  state.counters["part_frames"] = partFrames;
+  std::printf("idle window on %s: drawing %.3f %%, the rest %.3f %% of a core; %.1f whole and %.1f part frames in %g s\n",
+              screen, drawingPercent, loopPercent, wholeFrames, partFrames, idleSeconds);
+}
+
 // Compares real CPU time with virtual seconds: a minute passes on the loop's clock, and only the
 // work done in it is charged. The setup is the same as for the full frame, up to the settled home
 // screen.
@@ -153,31 +205,14 @@
   // The first frame is drawn before the counting starts, so the cost of showing the screen at all
   // stays out of the idle figure.
   frames.drawIfDue();
-  double cpu = 0;
-  long framesBefore = frames.framesDrawn();
-  for (auto _ : state) {
-    double start = processCpuSeconds();
-    double end = loop.now() + kIdleSeconds;
-    while (loop.now() < end) {
-      // The sleep is the shortest of three: the rest of the minute, the next timer and the next
-      // frame. A negative delay means there is none, so with 60 s left, a timer in 5 s and no
-      // frame due, the wait is 5 s.
-      double wait = end - loop.now();
-      if (double timer = loop.nextTimerDelay(); timer >= 0) wait = std::min(wait, timer);
-      if (double frame = frames.delayUntilDue(loop.now()); frame >= 0) wait = std::min(wait, frame);
-      // At least a millisecond goes by on each turn. With a timer or frame due right now the wait
-      // would be 0, and the clock might not move towards the end.
-      loop.runFor(std::max(wait, 1e-3));
-      frames.drawIfDue();
-    }
-    cpu += processCpuSeconds() - start;
-  }
+  IdleCost cost;
+  for (auto _ : state) restWindow(loop, frames, kIdleSeconds, cost);
   // Three iterations make 180 virtual seconds, so 0.9 s of CPU would be 0.5 %, and the goal of 1 %
   // allows 1.8 s.
-  double percent = cpu / (kIdleSeconds * static_cast<double>(state.iterations())) * 100;
+  double percent = cost.cpuSeconds / (kIdleSeconds * static_cast<double>(state.iterations())) * 100;
   // One iteration is exactly one minute, so frames per iteration are frames a minute.
-  double framesPerMinute = static_cast<double>(frames.framesDrawn() - framesBefore) /
-                           static_cast<double>(state.iterations());
+  double framesPerMinute = static_cast<double>(cost.frames) / static_cast<double>(state.iterations());
+  reportIdleParts(state, "the home screen", cost, kIdleSeconds);
   state.counters["cpu_percent"] = percent;
   state.counters["frames_a_minute"] = framesPerMinute;
   vorn::bench::reportAgainstGoal(state, "idle window on the home screen (" + std::to_string(std::lround(framesPerMinute)) +
@@ -194,7 +229,8 @@
 
 // The window resting on an article whose advert badge waits to be tapped: the
 // badge wobbles four seconds in every seven, and the window draws just the
-// badge's part of the screen while it does.
+// badge's part of the screen while it does. Whether it really draws no more than
+// that shows in the split between whole frames and part frames.
 void IdleWindowOnArticleWithAdvertBadge(benchmark::State& state) {
   // Whole rounds keep the share of wobbling fixed: 12 of the 21 seconds. A length that cut a round
   // short would shift the figure.
@@ -238,29 +274,17 @@
 
   platform::render::ScreenFrames frames;
   frames.drawIfDue();
-  double cpu = 0;
-  long framesBefore = frames.framesDrawn();
-  for (auto _ : state) {
-    double start = processCpuSeconds();
-    double end = loop.now() + kIdleSeconds;
-    while (loop.now() < end) {
-      double wait = end - loop.now();
-      if (double timer = loop.nextTimerDelay(); timer >= 0) wait = std::min(wait, timer);
-      // While the badge wobbles, the next frame due is what mostly cuts the wait short; between
-      // wobbles the loop can sleep until a timer or the end.
-      if (double frame = frames.delayUntilDue(loop.now()); frame >= 0) wait = std::min(wait, frame);
-      loop.runFor(std::max(wait, 1e-3));
-      frames.drawIfDue();
-    }
-    cpu += processCpuSeconds() - start;
-  }
+  IdleCost cost;
+  // While the badge wobbles, the next frame due is what mostly cuts the wait short; between
+  // wobbles the loop can sleep until a timer or the end.
+  for (auto _ : state) restWindow(loop, frames, kIdleSeconds, cost);
   // Over three iterations this is a share of 63 virtual seconds, so the 3 % goal allows 1.89 s of
   // CPU.
-  double percent = cpu / (kIdleSeconds * static_cast<double>(state.iterations())) * 100;
+  double percent = cost.cpuSeconds / (kIdleSeconds * static_cast<double>(state.iterations())) * 100;
   state.counters["cpu_percent"] = percent;
   // Frames for one stretch of 21 seconds, not for a minute as in the home screen's bench.
-  state.counters["frames"] = static_cast<double>(frames.framesDrawn() - framesBefore) /
-                             static_cast<double>(state.iterations());
+  state.counters["frames"] = static_cast<double>(cost.frames) / static_cast<double>(state.iterations());
+  reportIdleParts(state, "an article with its advert badge", cost, kIdleSeconds);
   vorn::bench::reportAgainstGoal(state,
                                  "idle window on an article with its advert badge (" +
                                      std::to_string(std::lround(state.counters["frames"])) + " frames)",
